When a member ends early or hangs, the room end-to-end test fails on a bare wait check and prints none of the members' output or logs. Such failures should show both. A member that crashes should never pass as having exited with the expected code.

The loop over `alice`, `bob` and `carol` puts `waitForFinished(150000)` straight inside `QVERIFY`. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. The members are started one after another, probably with the event loop running in between, so a member that dies in its first seconds can be reaped before the loop reaches it. The test then fails as though the wait had gone wrong. It also returns before `aliceOut`, `logs` and `outputs` are even built, although these would explain the failure.

I want the wait to produce a result that is asserted later, next to the exit codes, where `outputs + logs` is available. A process in the `NotRunning` state counts as ended, and any other gets the same 150000 ms as today. `std::all_of` stops at the first member that times out, so a hang is reported no later than now. Swapping `QVERIFY` for `QVERIFY2` inside the loop would be smaller, but the message would need the output collected first, and an early exit would still look like a failed wait.

Once an early exit gets past the wait, the exit codes carry more weight, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, Qt probably stores the signal number there after a crash, so a `bob` killed by signal 2 would match the expected 2. Each of the three exit checks therefore requires a normal exit as well. A process that never started may still report a normal exit with code 0, so for `alice` that case probably has to be caught by the checks on the other members.

Suppose `alice` exits with code 1 and is reaped before the loop. Today `waitForFinished` returns false at once and the failure carries no output. With the change she counts as ended, the other two are waited for, and the check for exit code 0 fails with `outputs + logs`, which also go out through `qWarning`. If `carol` hangs, the wait result is false after her 150000 ms and the same text is printed. In a good run the members exit normally with 0, 2 and 2, and every check passes as before.

@@ -53,8 +53,12 @@
                                    "90"},
                          "carol");
 
-        for (QProcess *p : {alice.get(), bob.get(), carol.get()})
-            QVERIFY(p->waitForFinished(150000));
+        // waitForFinished() is false for a bot that has already ended, so ask for the state first.
+        // The result is checked below, once there is output to show with it.
+        const QList<QProcess *> bots{alice.get(), bob.get(), carol.get()};
+        const bool allEnded = std::all_of(bots.begin(), bots.end(), [](QProcess *p) {
+            return p->state() == QProcess::NotRunning || p->waitForFinished(150000);
+        });
         const auto aliceOut = m_stack->botLines("alice"), bobOut = m_stack->botLines("bob"), carolOut = m_stack->botLines("carol");
         const QString logs = m_stack->botLog("alice") + m_stack->botLog("bob") + m_stack->botLog("carol");
 
@@ -65,12 +69,17 @@
             return t.join('\n') + '\n';
         };
         const QString outputs = tail(aliceOut) + tail(bobOut) + tail(carolOut);
+        // The exit code means nothing after a crash, so the exit has to be a normal one.
+        auto exitedWith = [](const std::unique_ptr<QProcess> &p, int code) {
+            return p->exitStatus() == QProcess::NormalExit && p->exitCode() == code;
+        };
         // Test messages are cut short; the whole story goes to the output when it matters.
-        if (alice->exitCode() != 0 || bob->exitCode() != 2 || carol->exitCode() != 2)
+        if (!allEnded || !exitedWith(alice, 0) || !exitedWith(bob, 2) || !exitedWith(carol, 2))
             qWarning().noquote() << outputs << logs;
-        QVERIFY2(alice->exitCode() == 0, qPrintable(outputs + logs));
-        QVERIFY2(bob->exitCode() == 2, qPrintable(outputs + logs));
-        QVERIFY2(carol->exitCode() == 2, qPrintable(outputs + logs));
+        QVERIFY2(allEnded, qPrintable(outputs + logs));
+        QVERIFY2(exitedWith(alice, 0), qPrintable(outputs + logs));
+        QVERIFY2(exitedWith(bob, 2), qPrintable(outputs + logs));
+        QVERIFY2(exitedWith(carol, 2), qPrintable(outputs + logs));
         auto endReason = [](const QList<QJsonObject> &out) {
             for (const auto &o : out)
                 if (o.value("event").toString() == "end")
